The account check can trust extra certificates beside the system's roots, but `extra_ca_file` only works when it names one file. A site that keeps several private authorities in a folder has to join them into a single file first, because naming the folder makes the trust setup fail. Let `extra_ca_file` also name a folder. Each `.pem`, `.crt` or `.cer` file directly inside it, in any letter case, should then be trusted, and other entries ignored. A folder that cannot be read, holds no such file, or holds one that does not load must still fail the setup. Single files keep working as today.

`configure_trust` first loads the system's default verify paths and then, when `options.extra_ca_file` is set, passes that path to `SSL_CTX_load_verify_locations` as its second argument, with `nullptr` as the third. The second argument is the one for a single file of PEM certificates. The third is the one for a directory, and it is always empty here. So the option can describe one bundle and nothing else.

When the path names a directory, OpenSSL tries to read it as a PEM file and finds no certificate in it. The call does not return 1, and `configure_trust` returns false. That is a safe outcome, but it means that somebody with two or three private roots must keep a joined copy of them and rebuild it whenever one root is replaced. Both the IMAP check and the DAV check go through `configure_trust`, so solving it here serves both.

The shortest route would be to pass the folder as the third argument. I decide against it because OpenSSL expects such a directory to hold files named after a hash of the certificate's subject. With ordinary names such as `root.pem` the call still succeeds, and the certificates are then never found. The user would see a verification failure later with no hint that the folder was the cause. It would also go against the existing comment, which says that a file that cannot be loaded fails the setup rather than being skipped.

Instead I list the folder myself and hand each certificate file to the same `SSL_CTX_load_verify_locations` call that a single file gets today. The function pointer is already in use at this spot, so `TlsLibrary` needs nothing new. Each call adds to the same context, so the certificates from the files accumulate beside the system's roots.

Not everything in such a folder is a certificate. A readme or a `.key` file would make the load fail, and failing for those would make the feature tiresome to use. I therefore select by extension: `.pem`, `.crt` and `.cer`, compared after lowercasing, so `ROOT.CRT` counts as well. Subfolders are not searched, and a directory that happens to be called `old.pem` is left out.

A file that has one of these extensions is a different matter, because its name claims that it is a certificate. If it is damaged, unreadable, or in the binary DER form that this call does not read, the whole setup fails, just as a bad single file fails it today. A symbolic link whose target is gone is treated the same way: the directory test answers false for it, so it stays in the list, and loading it then fails. Skipping it would leave a root missing without a word.

Two folder cases need a decision. If the folder holds no matching file, accepting it would mean that the option has no effect, so I return false. If listing the folder fails, at the start or midway, I also return false, since a partial list is no better than a missing root. The listing function can therefore return an empty vector for both cases, and the caller needs only one test for emptiness.

The filesystem calls take a `std::error_code`, so an unreadable folder leads to a false return value and not to a `filesystem_error`. This matches the comment at the top of the file, which says that the helpers report bad input through their return value. `configure_trust` itself reports failure only as a bool, and I keep it that way, so its callers need no change.

The order in which a directory yields its entries is unspecified. I sort the paths before loading them, so that the files enter the store in the same order on every machine. That could matter when two files hold roots with the same subject, for example an old and a renewed one. It costs almost nothing for a handful of files.

As an example, take `/etc/site-ca` holding `root.pem`, `partner.crt` and `README`. Today the load call receives `/etc/site-ca` itself, does not return 1, and `configure_trust` returns false. With the new code `is_directory` is true, the list becomes `partner.crt` and `root.pem`, both are loaded in that order, and `README` is passed over. If both load, the function goes on to `SSL_CTX_set_verify` and returns true. If the folder held only `README`, the list would be empty and the result would be false, as it is now.

For `/etc/site-ca/root.pem` nothing changes. The path is not a directory, so the same call is made with the same arguments, and a result other than 1 still gives false. A path that does not exist is also not a directory, so it reaches that call too and fails there as before. Without `extra_ca_file` the new code is not entered at all. In every case `SSL_CTX_set_verify` with `SSL_VERIFY_PEER` still follows a successful setup, so the check is as strict as before about the server's certificate.

Tests should pin down a folder with two roots where a server signed by either one is accepted, and a folder whose readme does not disturb the result. They should also cover an upper-case extension, an empty folder, and a folder in which one `.pem` file holds plain text, where the last two must fail the setup. A single file and a missing file should be kept as cases beside them. I update the comment in `configure_trust` and the one at the top of the file, because both should say that a folder is possible. The option's name stays, since other code sets it.

@@ -1,13 +1,19 @@
 /*
  * Routes an account to the exchange that fits its kind and holds the helpers for deadlines,
  * certificate trust, host names and configuration values that such an exchange builds on. The
- * helpers keep no state and report bad input through their return value.
+ * helpers keep no state and report bad input through their return value. The certificates trusted
+ * beside the system's roots may come as one file or as a folder of files.
  */
 #include "account_probe/probe_support.hpp"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
@@ -18,6 +24,58 @@
 namespace settings::account_probe {
 
 namespace detail {
+
+namespace {
+
+// Whether the name ends in ".pem", ".crt" or ".cer", in any letter case.
+bool has_certificate_suffix(const std::filesystem::path& file)
+{
+    std::string suffix = file.extension().string();
+    for (char& c : suffix)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return suffix == ".pem" || suffix == ".crt" || suffix == ".cer";
+}
+
+// The certificate files directly inside the folder, sorted by path. Empty when there are none and
+// also when the folder cannot be listed to its end.
+std::vector<std::filesystem::path> certificate_files(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator{}) {
+        // An entry whose type cannot be told, such as a dangling link, stays in the list, so that
+        // loading it fails instead of a root going missing unnoticed.
+        std::error_code unknown_type;
+        if (has_certificate_suffix(entry->path()) && !entry->is_directory(unknown_type))
+            files.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error)
+        return {};
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Adds the certificates of one file, or of every certificate file in a folder, to the context.
+// False when any of them cannot be loaded or the folder offers none.
+bool load_extra_roots(SSL_CTX* context, const std::filesystem::path& source)
+{
+    const TlsLibrary& ssl = tls_library();
+    auto load = [&](const std::filesystem::path& file) {
+        return ssl.SSL_CTX_load_verify_locations(context, file.c_str(), nullptr) == 1;
+    };
+    // A path that does not exist is no folder either and fails in the load.
+    std::error_code unknown_type;
+    if (!std::filesystem::is_directory(source, unknown_type))
+        return load(source);
+    // The folder is not handed to OpenSSL as a whole: it would look only for files named by subject
+    // hash and would accept a folder without any.
+    const auto files = certificate_files(source);
+    return !files.empty() && std::all_of(files.begin(), files.end(), load);
+}
+
+} // namespace
 
 int millis_until(Clock::time_point end)
 {
@@ -34,10 +92,9 @@
     const TlsLibrary& ssl = tls_library();
     if (ssl.SSL_CTX_set_default_verify_paths(context) != 1)
         return false;
-    // Loaded after the system's roots and added to them; a file that cannot be loaded fails the
-    // setup rather than being skipped.
-    if (options.extra_ca_file &&
-        ssl.SSL_CTX_load_verify_locations(context, options.extra_ca_file->c_str(), nullptr) != 1)
+    // Loaded after the system's roots and added to them; a certificate file that cannot be loaded,
+    // or a folder that offers none, fails the setup rather than being skipped.
+    if (options.extra_ca_file && !load_extra_roots(context, *options.extra_ca_file))
         return false;
     ssl.SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
     return true;
